The relay thread in DelayedUdpPath reads its sockets in two places, once for datagrams from members and once for the server's answers. Each place spells out its own loop that receives until a call fails, and both work through one scratch buffer and a signed byte count declared outside or beside the handling code. Anyone changing how sockets are read has to keep the two loops in step. Please have the receive-until-empty logic exist once, so that the relay code says only what happens to a datagram. Delays, ordering, forwarding and the public interface must behave exactly as they do now.

Loop has two inner loops of the same shape. One calls recvfrom on m_listen, the other calls recv on member.up, and each runs `for (;;)` until the result is negative. Both write into the same 65536-byte buffer, which is declared above `while (!s.stop)`, far from where it is read. What differs is only the handling: a datagram from a member is queued with a due time, while an answer from the server is passed to sendto. The stopping rule and the buffer handling are written twice for no benefit.

I want one function template in the anonymous namespace, Drain, which owns the buffer and the loop and hands each datagram to a callable as a pointer, a size and a sender address. The two places then become calls whose bodies hold just the handling. A template that takes the callable directly fits better than std::function, because nothing stores the callable and no further header is needed. Returning a vector of received datagrams would also unify the loops, but it would copy the answers, which today go straight from the buffer to sendto.

The two calls differ in one respect: the listening side needs the sender's address and the answering side does not. Drain uses recvfrom for both. On member.up, which is connected to the server, recvfrom returns the same payload as recv and additionally fills in an address, so the callable for answers leaves that parameter unnamed. The alternative is a second variant without the address, and that would bring back part of the duplication I am removing.

The end condition has to stay exactly `n < 0`. A datagram with an empty payload gives n equal to 0, and the present loops treat it as a datagram and not as the end. Suppose payloads of 100, 0 and 1200 bytes wait on m_listen. Today n takes the values 100, 0 and 1200, three entries are pushed to held, and the fourth receive returns -1 and breaks. With Drain the callable runs three times with sizes 100, 0 and 1200, the same three entries are pushed, and the fourth receive makes Drain return. The sockets from MarkedSocket are opened with SOCK_NONBLOCK, so that last call fails at once when nothing is waiting.

The control flow inside the first body needs care. When the socket to the server is missing or connect fails, the present code uses `continue` to skip the datagram and read the next one. Inside a lambda that statement becomes `return`, which ends the handling of this one datagram while Drain carries on. If two datagrams wait and connect fails for the first, the first is skipped and the second is still received, both now and afterwards. I leave the condition itself as it is, since changing what happens after a failed connect is a separate question.

On the answering side, a 300-byte answer currently arrives through recv with n equal to 300 and goes out through sendto with `static_cast<size_t>(n)`. Afterwards size is already 300 as a size_t, so the cast moves into Drain and the sendto call loses it. The answer must still leave from m_listen, so that call keeps its socket and the comment that explains why.

Both callables capture by reference. That is safe because Drain calls them before it returns and keeps nothing. The bytes pointer is valid only during the call, and this suffices: the queueing side copies the range into a vector, and the answering side hands it to sendto at once. The buffer stays uninitialised and on the thread's stack, only one call deeper, and there is one such buffer at a time because the two calls do not nest.

No caller has to change, as the new function is local to this file. The existing test expects Forwarded() to equal `2u * kEach`, and that count should still hold because each received datagram is queued as before. A useful test for this area would send several datagrams in one burst, including an empty one, and check that all of them reach the server in order and that the answers come back to the right member.

@@ -41,6 +41,22 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Receives from fd until a receive fails, as it does once nothing is waiting, and hands each
+// datagram to take(data, size, from). The bytes are valid only during that call. An empty datagram
+// counts as one.
+template <typename Take>
+void Drain(int fd, const Take& take) {
+    uint8_t buffer[65536];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n =
+            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) return;
+        take(buffer, static_cast<size_t>(n), from);
+    }
 }
 
 // A datagram socket with the path's mark; -1 on failure.
@@ -136,7 +152,6 @@
     std::uniform_int_distribution<int> extra(0, std::max(0, m_jitterMs) * 1000);
     std::vector<pollfd> fds;
     std::vector<State::Member*> owners;
-    uint8_t buffer[65536];
     while (!s.stop) {
         // Release what is due, and find when the next one is.
         const int64_t now = NowUs();
@@ -161,12 +176,7 @@
         const int waitMs = static_cast<int>((next - now + 999) / 1000);
         if (poll(fds.data(), fds.size(), std::max(0, waitMs)) <= 0) continue;
         if (fds[1].revents & POLLIN) {
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t n =
-                    recvfrom(m_listen, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-                if (n < 0) break;
+            Drain(m_listen, [&](const uint8_t* data, size_t size, const sockaddr_in& from) {
                 // The 32 address bits sit above the 16 port bits, so two members never share a
                 // key.
                 const uint64_t key = uint64_t{from.sin_addr.s_addr} << 16 | from.sin_port;
@@ -177,7 +187,7 @@
                     const sockaddr_in server = Loopback(m_serverPort);
                     if (member.up < 0 ||
                         connect(member.up, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-                        continue;
+                        return;
                 }
                 // In order: a datagram never leaves before the one ahead of it.
                 const int64_t due =
@@ -185,22 +195,20 @@
                 // With a delay of 40 ms, a datagram at 0 ms drawing 50 is due at 90. One at 2 ms
                 // drawing 10 would be due at 52 and is raised to 90.
                 member.lastDueUs = due;
-                member.held.push_back({due, std::vector<uint8_t>(buffer, buffer + n)});
-            }
+                member.held.push_back({due, std::vector<uint8_t>(data, data + size)});
+            });
         }
         // Members first seen in this round have no entry in fds yet and are polled from the next
         // round on.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             State::Member& member = *owners[i];
-            for (;;) {
-                const ssize_t n = recv(member.up, buffer, sizeof buffer, 0);
-                if (n < 0) break;
+            Drain(member.up, [&](const uint8_t* data, size_t size, const sockaddr_in&) {
                 // The answer must leave from the listening socket: the kernel restores the
                 // server's address only on replies from the port it redirected to.
-                sendto(m_listen, buffer, static_cast<size_t>(n), 0,
+                sendto(m_listen, data, size, 0,
                        reinterpret_cast<const sockaddr*>(&member.from), sizeof member.from);
-            }
+            });
         }
     }
 }
